When LU inversion rejects a matrix because a row has no non-zero number, the error says only that a row is all zero. It does not say which row, and the wording is wrong when that row also holds NaN. Someone with a system of a dozen unknowns has to search for the row by hand. The message should give the number of the first such row, counted from 1, and the order of the matrix. It should say when that row contains NaN, and how many such rows there are if there is more than one. The error code stays singular.

The singular error in invert_lu comes from one place, the check on scaleRows. That function looks for the largest magnitude in each row and returns false as soon as it finds a row where big is still 0.0. At that moment it knows the index i of the row, but the bool return value discards it. invert_lu can therefore only return a fixed sentence, "LU inversion: the matrix is singular (a row is all zero)", which is the same for every matrix that fails this way.

The sentence is also not always true. The comparison magnitude > big is false when magnitude is NaN, so a NaN never raises big. A row holding NaN and zeros ends with big at 0.0 and is rejected like a row of plain zeros. The public header documents this: singular is returned when a row holds nothing but zeros and NaN. The behaviour is intended, but the text sends the user looking for a row of zeros that may not exist, while the real cause is a NaN from an earlier computation.

This information matters because the row number usually means something to the caller. In a normal matrix, a row of zeros probably belongs to an unknown that no observation touches, so the number leads straight to the cause. If several rows are empty, reporting only the first makes the user fix one and then run into the next. For that reason I also want the number of such rows, which means scaleRows has to look at the whole matrix instead of returning at the first bad row.

I will have scaleRows return a small struct, EmptyRows, with the count and the index of the first such row. A row with big equal to 0.0 is counted and skipped, so the division 1.0 / big still never sees a zero. For every other row the scale is computed by the same expression as before, so a matrix that passes the check hands decompose the same scale values as today. On the failing path some later entries of scale are now filled in as well, but invert_lu returns before anything reads them.

I considered an output parameter for the row, in the way pivot_replaced works, but that would change the signature in the public header and force callers to ask for the number. The message already reaches anyone who looks at the error, so it is the right carrier. I also considered listing the number of every empty row, but the text would then grow with the order of the matrix. The first row plus a count has a bounded length and still says how much there is to repair.

The NaN question does not belong in the scaling loop. A test there would run for every element of every matrix, although the answer is needed only after a failure. The new emptyRowsError looks through the first empty row once with std::isnan and chooses between "is all zero" and "holds nothing but zeros and NaN". It can read that row directly, because scaleRows only reads the matrix and decompose has not run yet. The matrix is therefore still unchanged when this error is returned.

Formatting needs some care because invert_lu is noexcept. Joining std::string pieces could throw when memory is short, and the program would then terminate instead of returning an error. I use std::snprintf into a local array and pass it to the const char* overload of make_error, which catches a failure to store the text and keeps the code. With three numbers of 20 digits each, the longest message stays under 200 characters, so a buffer of 256 is enough.

Take the 3 by 3 matrix with rows (2, 1, 0), (0, 0, 0) and (1, 0, 3). Today the result is the fixed sentence quoted above. With the change it is that same sentence followed by ": row 2 of 3". For the 2 by 2 matrix with rows (NaN, 0) and (0, 0), the present text again claims that a row is all zero, although scaleRows stops at the first row, which holds a NaN. The new text is "LU inversion: the matrix is singular (a row holds nothing but zeros and NaN): row 1 of 2, the first of 2 rows without a non-zero number".

The closing phrase says "rows without a non-zero number" instead of "such rows" because the counted rows can differ: one may be plain zeros and another may contain NaN. Rows are numbered from 1 because the message is a sentence for a user, and "row 2 of 3" leaves little doubt about the convention. For plain zeros I keep the old sentence whole at the start, so code that searches for it still finds it. Only a comparison with the complete text would notice the addition, and I still have to check whether any test or script makes one.

A test should pin down the code Errc::singular together with the text for four cases: one zero row in the middle, a first empty row that contains NaN, two empty rows with a good row between them, and the order 1 matrix holding 0, which gives "row 1 of 1". It should also confirm that the input is unchanged after the error and that pivot_replaced is false. A row with an infinity and zeros is worth including as a contrast, because big becomes infinite there and the row must not be counted.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "numerics/scratch.h"
@@ -21,6 +22,10 @@
 
 constexpr double kTinyPivot = 1e-20;
 
+// Room for the longest message of emptyRowsError, with three numbers of 20
+// digits each.
+constexpr std::size_t kMessageSize = 256;
+
 // Row-major n * n storage addressed as (row, column).
 struct Square {
     double* a;
@@ -28,18 +33,32 @@
     double& operator()(std::size_t i, std::size_t k) const { return a[i * n + k]; }
 };
 
-// 1 / largest magnitude of each row; false for a row with no non-zero element.
-bool scaleRows(Square a, double* scale) {
+// The rows that hold nothing but zeros and NaN; a matrix with any such row is
+// refused as singular.
+struct EmptyRows {
+    std::size_t count = 0;
+    std::size_t first = 0;  // Index of the first one; only when count > 0.
+};
+
+// 1 / largest magnitude of each row. A row with no non-zero number (NaN never
+// counts as the largest) gets no scale and is reported in the result instead;
+// every row is looked at, so that the count is complete.
+EmptyRows scaleRows(Square a, double* scale) {
+    EmptyRows empty;
     for (std::size_t i = 0; i < a.n; ++i) {
         double big = 0.0;
         for (std::size_t j = 0; j < a.n; ++j) {
             const double magnitude = std::fabs(a(i, j));
             if (magnitude > big) big = magnitude;
         }
-        if (big == 0.0) return false;
+        if (big == 0.0) {
+            if (empty.count == 0) empty.first = i;
+            ++empty.count;
+            continue;
+        }
         scale[i] = 1.0 / big;
     }
-    return true;
+    return empty;
 }
 
 // True when a zero pivot was replaced. Crout's operations in a different
@@ -122,6 +141,28 @@
     }
 }
 
+// The error for a matrix with empty rows (at least one). It names the first
+// of them, counted from 1 as a user counts, and how many there are when there
+// are more. The text is put together in a fixed buffer because joining
+// strings could throw, which invert_lu must not.
+Error emptyRowsError(Square a, const EmptyRows& empty) noexcept {
+    const double* const row = &a(empty.first, 0);
+    const bool has_nan = std::any_of(row, row + a.n, [](double value) { return std::isnan(value); });
+    const char* const content = has_nan ? "holds nothing but zeros and NaN" : "is all zero";
+    char message[kMessageSize];
+    if (empty.count == 1) {
+        std::snprintf(message, sizeof message,
+                      "LU inversion: the matrix is singular (a row %s): row %zu of %zu",
+                      content, empty.first + 1, a.n);
+    } else {
+        std::snprintf(message, sizeof message,
+                      "LU inversion: the matrix is singular (a row %s): row %zu of %zu, "
+                      "the first of %zu rows without a non-zero number",
+                      content, empty.first + 1, a.n, empty.count);
+    }
+    return make_error(Errc::singular, message);
+}
+
 }  // namespace
 
 Status invert_lu(double* a, std::size_t n, bool* pivot_replaced) noexcept {
@@ -137,8 +178,8 @@
     if (scale.get() == nullptr || column_of.get() == nullptr || pivots.get() == nullptr || result.get() == nullptr)
         return make_error(Errc::no_memory, "LU inversion: no memory for the scratch");
     const Square m{a, n};
-    if (!scaleRows(m, scale.get()))
-        return make_error(Errc::singular, "LU inversion: the matrix is singular (a row is all zero)");
+    const EmptyRows empty = scaleRows(m, scale.get());
+    if (empty.count != 0) return emptyRowsError(m, empty);
     const bool replaced = decompose(m, scale.get(), pivots.get());
     double* const inverse = result.get();
     solveIdentity(m, pivots.get(), inverse, column_of.get());
